On builds without SSE2, such as ARM64, the scans that look for line ends, backslashes and key marks in a registry file compare single bytes, and every key lookup in a large prefix depends on them. These scans should read several bytes at a time there too, in portable code without further instruction-set requirements. The positions they find must stay exactly the same.

LoadMasks has a fast path only under `__SSE2__`, for a full block of 64 bytes. Everything else falls to a loop that takes one character at a time and tests it against the newline, NUL and backslash. JumpFrom ends in the same kind of loop, which tests each byte for "[" and "#". With SSE2 these loops should see little more than the end of the text, but without it they are the whole scan. FileIndex.cpp and KeyScan.cpp both step through registry files with these functions, so an ARM64 build probably pays for this on every file it indexes.

I could write a NEON version beside the SSE2 one, but that means a second set of intrinsics to maintain, and it helps only one more architecture. The header already has `Detail::Load8` and the constants for working on eight bytes in a `uint64_t`, so a portable version costs little. It also serves SSE2 builds for the last, incomplete block.

`Detail::BytesEqual` does not fit directly. Its zero test is exact only for the lowest match, because the subtraction can borrow into the bytes above. Take a backslash followed by "]", which are 0x5C and 0x5D. After the XOR with the backslash the bytes are 0 and 1, and the borrow marks both as matches. Finding the first match tolerates that, but LoadMasks must fill exact masks. I therefore add `EqualBits`, which adds 0x7F to the low seven bits of each byte. That sum never carries into the next byte, so in this example only bit 0 is set. A multiplication then gathers the eight high bits into the low byte of the result, with the first character in bit 0.

For the eight characters `"A"="b"` plus a newline at the start of a block, the present loop makes eight rounds and sets bit 7 of `ends`. The new loop loads one word, gets the same bit 7 and shifts it by 0. In JumpFrom, a stretch of 40 bytes without "[" or "#" takes 40 rounds today and five word loads afterwards. When a word does hold marks, I visit them from the lowest bit up and pass each to `MarkedLine`, so the first accepted mark is the same one as before.

The byte loops stay for the last fewer than eight bytes, so no load reaches past `size`. The bit order assumes a little-endian machine, which the comment on `EqualBits` states. A test should compare the results of SkipPlainLines and JumpToMarkedLine with a plain byte-wise reference, for texts of every length around multiples of 8 and 64. It should include a backslash before "]", a newline before a vertical tab, NULs and bytes above 0x7F, and it should also run in a build without SSE2, since otherwise only the tails reach the new code.

@@ -254,6 +254,17 @@
 
 namespace {
 
+// A bit for each of the eight bytes of `x` that equals `c`, the first byte in bit 0
+// (little-endian, as in FindLineEnd). Unlike Detail::BytesEqual it is exact for every byte:
+// the sum carries nothing from one byte into the next.
+inline uint64_t EqualBits(uint64_t x, char c) {
+  constexpr uint64_t kLows = ~Detail::kHighs;
+  const uint64_t y = x ^ (Detail::kOnes * uint8_t(c));
+  const uint64_t equal = ~(((y & kLows) + kLows) | y) & Detail::kHighs;
+  // The product brings the high bit of byte k to bit 56 + k.
+  return ((equal >> 7) * 0x0102040810204080ull) >> 56;
+}
+
 // The line ends and backslashes among the 64 bytes at `at` (fewer at the end of the text).
 inline void LoadMasks(const char* p, size_t at, size_t size, uint64_t& ends, uint64_t& slashes) {
 #if defined(__SSE2__)
@@ -273,7 +284,14 @@
   }
 #endif
   ends = slashes = 0;
-  for (size_t i = 0; i < 64 && at + i < size; ++i) {
+  size_t i = 0;
+  // Without SSE2, and for the last block of the text: eight bytes at a time.
+  for (; i < 64 && at + i + 8 <= size; i += 8) {
+    const uint64_t x = Detail::Load8(p + at + i);
+    ends |= (EqualBits(x, '\n') | EqualBits(x, '\0')) << i;
+    slashes |= EqualBits(x, '\\') << i;
+  }
+  for (; i < 64 && at + i < size; ++i) {
     char c = p[at + i];
     if (c == '\n' || c == '\0') ends |= uint64_t(1) << i;
     if (c == '\\') slashes |= uint64_t(1) << i;
@@ -361,6 +379,11 @@
       if (MarkedLine(p, from, size, i + size_t(__builtin_ctzll(marks)), line)) return vouched(line);
   }
 #endif
+  for (; i + 8 <= size; i += 8) {
+    const uint64_t x = Detail::Load8(p + i);
+    for (uint64_t marks = EqualBits(x, '[') | EqualBits(x, '#'); marks; marks &= marks - 1)
+      if (MarkedLine(p, from, size, i + size_t(__builtin_ctzll(marks)), line)) return vouched(line);
+  }
   for (; i < size; ++i)
     if ((p[i] == '[' || p[i] == '#') && MarkedLine(p, from, size, i, line)) return vouched(line);
   // No marked line: up to the start of the last line, which may go on past the text.
